The Signal K stream tests don't check which vessel the deltas belong to. The query test compares only the number of deltas, and both vessels look the same in the strings used elsewhere. A subscription answered with the wrong vessel's data could pass. Please cover whose values arrive for subscribe=self, for subscribe=all, and for messages that name one vessel's context or vessels.self.

The query test creates a fresh client for each query, calls deltas_to_send on two_vessels() and compares only .size() with c.deltas. That shows how many vessels are sent, but not which ones. The strings from values_of don't help either: as its comment says, the twelve characters of context that it keeps are just "vessels.urn:", so both vessels read alike. Which vessel a client hears about is the main point of a subscription, so it deserves a direct check.

Take subscribe=self as an example. If the stream answered with one delta for OTHER instead of SELF, the size would still be 1 and the present check would pass. With contexts compared in full, the expected result is SELF with 2 values, and that wrong answer would give OTHER with 1 value and fail. For subscribe=all the present check wants 2 deltas; the new one wants SELF with 2 values and OTHER with 1, so values filed under the wrong vessel also show up.

One option is to make values_of keep the whole context. I decide against it because the expected strings of the tests that use it would then have to carry long identifiers, and those tests are about paths, values and their order. A second small helper, values_per_context, is clearer: it parses each delta and adds up the values per full context in a std::map. The map also makes the comparison independent of the order in which the vessels' deltas come, which this check has no reason to fix. The count beside each context is useful because it shows that the vessel's whole set of values arrived, and not just one of them.

Subscription messages need the same care. The header says that a subscription's context may be "*", "vessels.*" or one context, so I start a client from subscribe=none and send a message whose context is OTHER with the path "*". Only OTHER's single value should come. The same client then subscribes to vessels.self, and the next call should give SELF with 2 values and no entry for OTHER, since OTHER's position is already sent and unchanged. This also pins down that vessels.self is resolved to the own ship's real context, and that the delta carries that context. Starting from none matters here, because a leftover default subscription would otherwise add SELF to the first answer.

Two limits are worth noting. Summing per context would hide a vessel split over two deltas, but the existing size check stays as it is and still covers that for the queries. I also leave out what happens when a whole vessel disappears from the model, because that is a question of clearing values and not of choosing vessels. No new include should be needed: helm/signalk.h already includes the map header for its Model type, and the JSON calls are the ones this kind of helper already relies on.

@@ -28,6 +28,17 @@
     m[SELF]["navigation.speedOverGround"] = {speed, 1000};
     m[OTHER]["navigation.position"] = {{{"latitude", 35.1}, {"longitude", 139.6}}, 900};
     return m;
+}
+
+// How many values the deltas bring for each context. The contexts are kept in full, which tells
+// the vessels apart where the strings of values_of don't.
+std::map<std::string, size_t> values_per_context(const std::vector<std::string>& deltas) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& text : deltas) {
+        json d = json::parse(text);
+        for (const json& u : d["updates"]) counts[d["context"].get<std::string>()] += u["values"].size();
+    }
+    return counts;
 }
 
 // The values of deltas, "context path=value" each, in order.
@@ -61,6 +72,28 @@
         helm::signalk::subscribe_by_query(client, c.query, SELF);
         EXPECT_EQ(helm::signalk::deltas_to_send(client, two_vessels(), 10).size(), c.deltas) << c.query;
     }
+}
+
+// A number of deltas doesn't say whose they are, so here the contexts are compared in full. The
+// model holds two values of SELF and one of OTHER.
+TEST(SignalkStream, TheValuesAreThoseOfTheVesselsSubscribedTo) {
+    using Counts = std::map<std::string, size_t>;
+    StreamClient own;
+    helm::signalk::subscribe_by_query(own, "subscribe=self", SELF);
+    EXPECT_EQ(values_per_context(helm::signalk::deltas_to_send(own, two_vessels(), 10)), (Counts{{SELF, 2}}));
+    StreamClient all;
+    helm::signalk::subscribe_by_query(all, "subscribe=all", SELF);
+    EXPECT_EQ(values_per_context(helm::signalk::deltas_to_send(all, two_vessels(), 10)),
+              (Counts{{SELF, 2}, {OTHER, 1}}));
+    // A message can name one vessel by its context; the own ship comes only once it is asked for.
+    StreamClient one;
+    helm::signalk::subscribe_by_query(one, "subscribe=none", SELF);
+    EXPECT_TRUE(helm::signalk::take_subscription_message(
+        one, R"({"context":")" + OTHER + R"(","subscribe":[{"path":"*"}]})", SELF));
+    EXPECT_EQ(values_per_context(helm::signalk::deltas_to_send(one, two_vessels(), 10)), (Counts{{OTHER, 1}}));
+    EXPECT_TRUE(helm::signalk::take_subscription_message(
+        one, R"({"context":"vessels.self","subscribe":[{"path":"*"}]})", SELF));
+    EXPECT_EQ(values_per_context(helm::signalk::deltas_to_send(one, two_vessels(), 10)), (Counts{{SELF, 2}}));
 }
 
 // One client goes through all the steps, so each expectation depends on what the calls before it
